In the ID list names dialog, Left, Center, Clear All and Default rewrite the ten boxes at once, and there is no way back. A stray Clear All leaves only Cancel, which also throws away every name typed since the dialog opened. Please add a button that takes back these operations, latest first, over as many presses as were made, and that is greyed out when none is left. A name retyped after an operation must survive. A box whose text an operation leaves unchanged should also keep its cursor and typing history. The store must still change only on Ok.

The four buttons Left, Center, Clear All and Default all end in setNames, which calls setText on each of the ten boxes. Left and Center start from names(), so they work on what is typed at that moment, while Clear All and Default ignore the current contents and overwrite them. None of the four handlers keeps the contents it replaces, so after the click the earlier names exist nowhere in the dialog.

One might expect Ctrl+Z in the box to help, but it does not. QLineEdit::setText clears the undo and redo history of the line edit, so a box that setNames has written cannot go back to its earlier text. The only escape is Cancel. That leaves the store unchanged, but it also drops every name the user has typed since the dialog opened.

Take a dialog in which box 1 holds "Fire" and the user has just typed "Police" into box 2. With the present handlers, an accidental Clear All makes both boxes empty. Ctrl+Z brings back neither, and Cancel followed by reopening brings back only what was stored, so "Police" is lost. With the new handlers, one press of Undo puts "Fire" and "Police" back into their boxes.

The simplest approach is to remember one copy of the ten names before each click and write it back whole. That has two faults. It goes only one operation deep, and it destroys typing done after the click: if the user presses Default and then corrects a few names by hand, restoring the whole copy would wipe the corrections. I therefore store a pair for each click, the contents before and the contents after, and I keep the pairs in a vector so that repeated presses walk back through them.

With both halves available, the rule for each box is short. A box is put back only if the button changed it and it still shows what the button left there; otherwise it keeps its present text. This is what takeBack does. It returns whether it restored anything, because a step can be completely overtaken by later typing, and a press of Undo that visibly does nothing would be puzzling. The Undo handler therefore discards such steps and goes on to the next older one until something is restored or the vector is empty.

A sequence with two steps shows the rule. Suppose m_bank is 0, box 1 holds "Fire" and the user presses Default, so box 1 shows "Bank 1 List 1". The user types "Police" over it and presses Clear All. The first Undo finds box 1 empty, as Clear All left it, and restores "Police". The second Undo compares "Police" with "Bank 1 List 1", finds them different and leaves "Police" alone, while the boxes that still show their default names return to what they held before Default.

The after half has to be read from the boxes rather than taken from the computed array. The boxes limit the text they hold, so a long name could come back shorter than the string passed to setText, and the comparison in takeBack would then never match. Calling names() again after setNames avoids this. It also gives a reliable test for a click that changed nothing, such as Left on names that are already aligned. Such a click records no step, so Undo never spends a press on it.

All four buttons need the same bookkeeping, so I put it in one local lambda, runStep, which takes the change to apply. Left and Center pass alignListNamesLeft and centerListNames directly, since both take the array by reference. Clear All assigns an empty array and Default assigns defaultIdListNames(m_bank). What each button puts into the boxes stays the same as today.

The steps could be a member of ListTagsWindow, but that would change the class declaration for something that only the constructor's handlers use. A shared_ptr to the vector, captured by the handlers, does the same job. The handlers belong to connections that have the dialog as their context object, so the vector lives as long as they do and goes away with the dialog. Reopening the dialog therefore starts with no steps, which is right because the boxes are then loaded from the store again.

setNames also needs a small change. Today it calls setText on every box, even when the text is the same, and that moves the cursor to the end and clears the history of a box nobody meant to touch. Undo would do this to exactly the boxes it is supposed to leave alone, namely the ones retyped since. Skipping a box whose text already matches fixes it for Undo and for the four buttons alike. The length labels are not affected, because textChanged is not emitted for an identical text anyway.

The Undo button sits under Default in the side column and has the object name cmdUndo, in line with its neighbours. It starts disabled, runStep enables it when a step is recorded, and its own handler disables it once the vector is empty. One small imprecision remains: it can be enabled while every remaining step has been overtaken by typing, and a press then restores nothing and greys the button out. Avoiding that would mean checking all steps on every keystroke, which I do not think is worth it. I also leave the number of steps unlimited, since each one is only twenty short strings and exists only after a click that changed something.

Undo writes only to the boxes, so the rule that the store changes only on Ok still holds. Pressing Ok after an Undo passes on what the boxes show, and Cancel still discards everything. The comment at the top describes the buttons, so it should mention Undo as well.

A test can find the buttons and boxes by object name. It should pin down that cmdUndo is disabled at the start and after a click that changes nothing, and that Clear All followed by Undo brings back typed names that were never stored. It should also cover two operations undone in reverse order, and a box retyped after Default keeping its text while its neighbours go back. Finally, it should check that idListNames of the bank is unchanged through all of this until Ok is pressed.

@@ -2,6 +2,8 @@
  * A modal dialog that edits the ten ID list names of one bank. It loads them from the store's
  * idListNames into ten length-counted line edits. The Left, Center, Clear All and Default buttons
  * read the current box contents into an array, change that array and write it back to the boxes.
+ * Undo takes these button operations back one by one, latest first, and spares every box that was
+ * retyped since.
  * The store changes only on Ok, which passes the box contents to storeListNames; Cancel leaves the
  * store unchanged.
  */
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "store/bankstore.h"
 #include "trunk/ui/trunkuicommon.h"
 
@@ -23,6 +29,28 @@
 using trunkui::toStore;
 
 namespace {
+constexpr std::string_view kUndoCaption = "Undo";
+
+using ListNames = std::array<std::string, kIdLists>;
+
+/// What one click on Left, Center, Clear All or Default did to the boxes.
+struct ButtonStep {
+    ListNames before;
+    ListNames after;
+};
+
+/// Puts the names from before the step back into `current`, but only where the step changed the
+/// name and its result still stands. False when there is no such name; `current` is then unchanged.
+bool takeBack(const ButtonStep& step, ListNames& current) {
+    bool restored = false;
+    for (int i = 0; i < kIdLists; ++i) {
+        if (step.before[i] == step.after[i] || current[i] != step.after[i]) continue;
+        current[i] = step.before[i];
+        restored = true;
+    }
+    return restored;
+}
+
 QPushButton* makeButton(const char* name, std::string_view caption) {
     auto* b = new QPushButton(fromStore(std::string(caption)));
     b->setObjectName(name);
@@ -72,11 +100,13 @@
     auto* center = makeButton("cmdCenter", Center);
     auto* clear = makeButton("cmdClearAll", ClearAll);
     auto* defaults = makeButton("cmdDefault", Default);
+    auto* undo = makeButton("cmdUndo", kUndoCaption);
+    undo->setEnabled(false);
     auto* ok = makeButton("cmdOk", Ok);
     ok->setDefault(true);
     auto* cancel = makeButton("cmdCancel", Cancel);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {left, center, clear, defaults})
+    for (QPushButton* b : {left, center, clear, defaults, undo})
         side->addWidget(b);
     side->addStretch();
     side->addWidget(ok);
@@ -86,22 +116,42 @@
     top->addLayout(grid, 1);
     top->addLayout(side);
 
-    // Left and Center work on what is typed now, not on the stored names, so unsaved edits are
-    // aligned too.
-    connect(left, &QPushButton::clicked, this, [this] {
-        auto n = names();
-        alignListNamesLeft(n);
+    // The steps Undo can take back, latest last. The handlers share them, so they live as long as
+    // the dialog's connections.
+    auto steps = std::make_shared<std::vector<ButtonStep>>();
+    // Applies `change` to what is typed now, not to the stored names, so unsaved edits are
+    // aligned too. The result is read back from the boxes because they limit the length; a click
+    // that changes nothing records no step.
+    auto runStep = [this, undo, steps](auto change) {
+        const ListNames before = names();
+        ListNames n = before;
+        change(n);
         setNames(n);
+        const ListNames after = names();
+        if (after == before) return;
+        steps->push_back({before, after});
+        undo->setEnabled(true);
+    };
+    connect(left, &QPushButton::clicked, this, [runStep] { runStep(alignListNamesLeft); });
+    connect(center, &QPushButton::clicked, this, [runStep] { runStep(centerListNames); });
+    // A value-initialised array holds ten empty strings, so this clears every box.
+    connect(clear, &QPushButton::clicked, this,
+            [runStep] { runStep([](ListNames& n) { n = ListNames{}; }); });
+    connect(defaults, &QPushButton::clicked, this, [this, runStep] {
+        runStep([this](ListNames& n) { n = defaultIdListNames(m_bank); });
     });
-    connect(center, &QPushButton::clicked, this, [this] {
-        auto n = names();
-        centerListNames(n);
-        setNames(n);
+    // A step whose boxes have all been retyped since has nothing to restore; it is dropped and
+    // the next older one is tried.
+    connect(undo, &QPushButton::clicked, this, [this, undo, steps] {
+        ListNames n = names();
+        bool restored = false;
+        while (!restored && !steps->empty()) {
+            restored = takeBack(steps->back(), n);
+            steps->pop_back();
+        }
+        if (restored) setNames(n);
+        undo->setEnabled(!steps->empty());
     });
-    // A value-initialised array holds ten empty strings, so this clears every box.
-    connect(clear, &QPushButton::clicked, this, [this] { setNames({}); });
-    connect(defaults, &QPushButton::clicked, this,
-            [this] { setNames(defaultIdListNames(m_bank)); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -120,8 +170,12 @@
 }
 
 void ListTagsWindow::setNames(const std::array<std::string, kIdLists>& names) {
-    for (int i = 0; i < kIdLists; ++i)
-        m_boxes[i]->setText(fromStore(names[i]));
+    for (int i = 0; i < kIdLists; ++i) {
+        // setText moves the cursor and clears the box's own typing history, so a box that
+        // already shows the name is left alone.
+        const QString text = fromStore(names[i]);
+        if (m_boxes[i]->text() != text) m_boxes[i]->setText(text);
+    }
 }
 
 void ListTagsWindow::accept() {
